The published-list test for the table utility components names each event's type as a string. The class layer probably reads these events as plain "TMethod", so the comparison then confirms only that the property is an event. If OnInfoRebuild took the verify handler, or an event type's own arguments changed, the test would still pass, although every existing handler would stop fitting. We want all five events of TVantrel and TIdxUtl checked against their real event types, and the arguments each type hands its handler held to what is documented. Names and other types stay checked as now.

The test compares what each class publishes with a list of name and type pairs, and today every type in those pairs is a string, including the five event types: "TInfoVerifyEvent", "TInfoRebuildEvent" and "TInfoVerRebEvent" for TVantrel, and "TInfoIdxCheckEvent" and "TInfoIdxRegenEvent" for TIdxUtl. For a Boolean or a string property that is a real check, because the type record carries that name. For an event it is much weaker than it looks.

The cause is in how TPublishedProp matches a type given by name. It accepts an equal name, but it also accepts any record of kind tkMethod named "TMethod", as long as the listed name is not "TNotifyEvent". The published-list header explains why: an event the class layer knows by no name but TNotifyEvent reads as "TMethod", so an entry naming another event type is checked for being an event only. I infer that these five events fall into that case, since nothing about their aliases suggests that they register a name.

Take OnInfoRebuild published by mistake with the type TInfoVerifyEvent. Under the present entry, the actual record has kind tkMethod and name "TMethod", the listed name is "TInfoRebuildEvent", and the match succeeds, so PublishesExactly reports no difference. With the entry given as TypeInfo<TInfoRebuildEvent>(), the match compares record addresses. The two event types have different signatures and therefore different records, so the test fails with a line saying what OnInfoRebuild is and what it is listed as, each with its signature.

TPublishedProp already takes a type record in place of a name, and its documentation uses TypeInfo with an event type in exactly this way, so the stricter check needs no new helper. The alternative is to make the name comparison stricter inside the shared matcher, but that would affect every other test that lists events by name, which is too wide a reach for this purpose. I also leave the non-event entries as strings. Their names are compared properly already, and records for TTable or TStrings would probably need the complete classes, which the component headers only declare.

The record alone still leaves one hole. TypeInfo<TInfoIdxRegenEvent>() follows the alias wherever it goes, and so does the published property. Suppose the Skip argument of that event became a plain bool instead of a bool&. Both sides of the comparison would change together and the list would still match, yet a handler could no longer tell the component to skip an index. So I also pin each alias to its spelled-out signature with a static_assert on std::is_same_v. In the Skip example the build then stops with a message naming the event type and the arguments it should hand over.

I considered writing the full TEvent signature directly in the list entries, which would cover both cases in one place. It would make the entries long and hide the documented type names, which are what a reader compares with the documentation. Assertions above the test keep the lists readable, and a changed signature is reported at the alias where the change happened. Parameter names are not part of the type, so renaming Sender or IndexName does not trip them, while a lost const or reference on VerifyCBRec, Abort or Skip does.

The comment above the test has to change as well. It says that names and types are plain strings the compiler cannot tie to the classes, which is no longer true of the event types. Property names and the remaining types still behave as it describes: a rename builds and shows only when the test runs. I say both, and explain why the events are treated differently, so that nobody turns them back into strings for uniformity.

The includes should name what the file now uses directly: the event template, the type records, std::string and the type traits. Nothing in the components needs to move, because the signatures I assert are the ones their headers declare. The five signatures are also all distinct, so no two of these events can be exchanged without the record comparison noticing. An event type added later needs both its list entry and an assertion of its own.

@@ -6,17 +6,39 @@
 #include <mendwell/VantrelIdx.h>
 #include <mendwell/Verdlg.h>
 
+#include <classes/Events.h>
+#include <classes/TypInfo.h>
 #include <testing/PublishedList.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using testing_support::PublishesExactly;
 
+// What each event type hands its handler. The lists below take the event types from the headers,
+// so they would follow a changed signature without a word; these stop the build instead. Abort
+// and Skip are the handler's answers and have to stay references.
+static_assert(std::is_same_v<TInfoVerifyEvent, TEvent<void(TObject*, const TVerifyCBData&)>>,
+              "TInfoVerifyEvent: sender, verify progress");
+static_assert(std::is_same_v<TInfoRebuildEvent, TEvent<void(TObject*, const TRebuildCBData&)>>,
+              "TInfoRebuildEvent: sender, rebuild progress");
+static_assert(std::is_same_v<TInfoVerRebEvent, TEvent<void(TObject*, const std::string&, TUVerRebProcess, bool&)>>,
+              "TInfoVerRebEvent: sender, message, process, abort by reference");
+static_assert(std::is_same_v<TInfoIdxCheckEvent, TEvent<void(TObject*, const std::string&, bool)>>,
+              "TInfoIdxCheckEvent: sender, index name, up to date");
+static_assert(std::is_same_v<TInfoIdxRegenEvent, TEvent<void(TObject*, const std::string&, bool, bool&)>>,
+              "TInfoIdxRegenEvent: sender, index name, up to date, skip by reference");
+
 // Works on class references alone, so no component is created and no database file is needed. The
-// names and types are plain strings that the compiler can't tie to the classes: after a property
-// is renamed or retyped this still builds, and the mismatch shows only when the test runs.
+// names, and the types of all but the events, are plain strings that the compiler can't tie to
+// the classes: after a property is renamed or retyped this still builds, and the mismatch shows
+// only when the test runs.
+// Events are listed by type record. By name, an event the class layer reads as "TMethod" would
+// match any event type but TNotifyEvent, so two events with exchanged types would pass.
 // EXPECT_TRUE doesn't end the test, so one run reports on all five classes even if the first
 // differs.
 TEST(TableUtilityPublishedLists, EachClassPublishesItsList) {
@@ -40,9 +62,9 @@
                                 {"AlwaysRebuild", "Boolean"},
                                 {"CBVerifyDialog", "TVerifyDlg"},
                                 {"CBRebuildDialog", "TRebuildDlg"},
-                                {"OnInfoVerify", "TInfoVerifyEvent"},
-                                {"OnInfoRebuild", "TInfoRebuildEvent"},
-                                {"OnInfoVerReb", "TInfoVerRebEvent"}}));
+                                {"OnInfoVerify", TypeInfo<TInfoVerifyEvent>()},
+                                {"OnInfoRebuild", TypeInfo<TInfoRebuildEvent>()},
+                                {"OnInfoVerReb", TypeInfo<TInfoVerRebEvent>()}}));
   // Password, Table and TableName appear in TVantrel's list too, but each list is complete in
   // itself. The event names here begin with a lower-case "on", unlike TVantrel's.
   EXPECT_TRUE(PublishesExactly(TIdxUtl::StaticClass(), component,
@@ -50,8 +72,8 @@
                                 {"RegenAll", "Boolean"},
                                 {"Table", "TTable"},
                                 {"TableName", "string"},
-                                {"onInfoIdxCheck", "TInfoIdxCheckEvent"},
-                                {"onInfoIdxRegen", "TInfoIdxRegenEvent"}}));
+                                {"onInfoIdxCheck", TypeInfo<TInfoIdxCheckEvent>()},
+                                {"onInfoIdxRegen", TypeInfo<TInfoIdxRegenEvent>()}}));
   EXPECT_TRUE(PublishesExactly(TRepairDialog::StaticClass(), component,
                                {{"SourceDBName", "string"},
                                 {"BorrowDBName", "string"},
